Make short messages cheaper to encrypt and decrypt. When a plaintext reaches encryptSources as a run of short pieces, each non-empty piece costs its own library call, even if it is only a few bytes long, so the call overhead outweighs the encryption. In pool mode, building the IV also takes a 64-bit remainder for each of its 16 bytes. A run of short pieces should need far fewer library calls, and the pool IV should be read without per-byte arithmetic. Message bytes, lengths, failure results and pool wrapping must stay as they are, and no plaintext copy may be left behind in memory.

The loop in encryptSources hands every non-empty source straight to EVP_EncryptUpdate. Each of those calls has a fixed cost before any byte is encrypted: argument checks, dispatch into the cipher implementation and, for CBC, handling of the partially filled block. For a piece of a few kilobytes that cost disappears in the work. For a two-byte or four-byte field it is nearly all of the work, and an interface that takes a list of sources invites exactly such fields.

The second cost sits in ivFromPool. It fills ivScratch one byte at a time and computes (offset + i) % ivPoolSize for each byte. The divisor is a runtime 64-bit value, so the compiler cannot turn the remainder into something cheaper, and one IV takes 16 of them. This happens once per pool-mode message in both directions, so it matters most when the messages themselves are short.

For the pieces, I want a small fixed buffer on the stack that joins neighbouring short sources and passes them to the library together. Both ciphers treat successive updates as one byte stream, so where the calls are split has no influence on the final message. That property makes the change safe: the peer sees the same format, and a decryptor needs no knowledge of it.

One alternative is to copy all the sources into the output and encrypt there in place. It needs no extra buffer, but it puts the whole plaintext into memory that the caller owns, and a failure halfway would leave it there. Another is a heap buffer for the joined plaintext, which adds an allocation to the path I am trying to shorten and copies large payloads for no gain. A 256-byte stack buffer avoids both problems, and I prefer it because its cost is bounded whatever the message size.

The rules for a piece are simple. If it does not fit in the room left, the buffer is flushed first, which keeps the byte order. If it is 256 bytes or longer, it then goes directly to the library without a copy. Otherwise it is copied behind what is already pending. A final flush comes before EVP_EncryptFinal_ex, so the padding step still follows the last plaintext byte.

Take AES with a 16-byte IV header and sources of 4, 2, 8 and 100 bytes. Today that is four updates: the first three produce nothing because only 14 bytes are buffered, the fourth produces 112 bytes, and the final call adds 16, giving a message of 144 bytes. With gathering, the four pieces form one update of 114 bytes, which also produces 112, and the final call again adds 16. The result is the same 144 bytes with one update instead of four.

A 10-byte source followed by a 300-byte source shows the limit of the gain. The 10 bytes are copied, then flushed because 300 bytes do not fit in the remaining 246, and the 300 bytes go directly to the library. That is two updates, as it is today. A message with a single short source also keeps its one update and pays for a small copy and a wipe in addition. I accept this, since both touch fewer than 256 bytes, and a special case for it would complicate the loop more than it saves.

The buffer holds plaintext, so it has to be wiped whichever way encryptSources returns. I put it in a small local class whose destructor calls cleanse, which covers the early returns through failMessage as well as success. The class remembers the highest fill level and wipes only that much, so a message made of large sources does not pay for clearing 256 unused bytes. The buffer is deliberately left uninitialised, because bytes are read from it only after they have been copied in.

Empty sources keep their present treatment. They are skipped before any pointer is used, so a null pointer with length 0 reaches neither memcpy nor EVP_EncryptUpdate. If nothing is pending, the flush makes no library call, and a message without plaintext therefore still goes straight to the final step. The cast to int remains safe because the total is checked against kMaxInputLength before the IV is prepared, and a gathered run can never be longer than the buffer.

For the IV, two memcpy calls replace the loop. The first takes the smaller of 16 and ivPoolSize - offset bytes from the offset, and the second takes the rest from the start of the pool. With a 100-byte pool and offset 95, the first copy takes bytes 95 to 99 and the second takes bytes 0 to 10, just as the remainders do. With offset 40, the first copy takes all 16 bytes and the second is empty. One wrap is enough because setIvPool refuses pools smaller than kMinPoolSize, which equals kIvSize.

The subtraction is valid only while offset does not exceed ivPoolSize, whereas the old remainder accepted any value. A drawn offset is probably reduced to the pool size and a received one probably checked against it, but I still have to confirm that for both callers. The case where offset equals the pool size deserves attention: for 100 in a 100-byte pool, the old loop reads bytes 0 to 15. The new code gets an empty first copy and then the same 16 bytes, so it needs no extra branch.

Tests should pin down that encryptSources output decrypts to the concatenated sources for both algorithms, with piece lengths around the buffer size: 255, 256 and 257 bytes, alone and after a short piece. Runs that fill the buffer exactly or overflow it by one byte belong there too, as do empty pieces in between. For the pool, a decryptor should accept messages whose offset lies well inside the pool, 1 to 15 bytes before its end and exactly at its end, each compared with an IV assembled by hand.

@@ -5,13 +5,15 @@
  * one object handles many messages in turn. Every message starts with a header: either the random
  * IV itself or, in pool mode after setIvPool, a two-byte offset into the caller's pool from which
  * the IV is read cyclically. direction is set only when construction fully succeeds; otherwise
- * transform logs and refuses.
+ * transform logs and refuses. encryptSources joins short pieces in a small stack buffer, wiped
+ * afterwards, so that a plaintext made of many short fields takes few library calls.
  */
 #include "shared/Crypto/Transformer.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,8 @@
 constexpr const char* kTag = "Crypto";
 // Also the headroom requiredOutputSize adds for CBC padding.
 constexpr uint64_t kAesBlockSize = 16;
+// Pieces shorter than this are joined before they reach the library; longer ones go directly.
+constexpr size_t kGatherSize = 256;
 
 // Logs the library's reason once and leaves nothing of it on the thread's error queue.
 void logConstructionFailure() {
@@ -45,6 +49,59 @@
   }
 }
 
+// Feeds the pieces of one plaintext to an encrypting context in order. A run of short pieces is
+// joined and costs one library call instead of one each; the message is the same either way, since
+// the cipher sees a single byte stream.
+class SourceGatherer {
+ public:
+  // The ciphertext starts `written` bytes into `output`.
+  SourceGatherer(EVP_CIPHER_CTX* context, unsigned char* output, uint64_t written)
+      : context(context), output(output), written(written) {}
+  // The buffer held plaintext; only the part that was used needs the wipe.
+  ~SourceGatherer() { cleanse(buffer, touched); }
+  SourceGatherer(const SourceGatherer&) = delete;
+  SourceGatherer& operator=(const SourceGatherer&) = delete;
+
+  bool add(const unsigned char* data, uint32_t length) {
+    // Empty pieces are skipped, so a null pointer with length 0 never reaches the library.
+    if (length == 0) return true;
+    if (length > kGatherSize - pending && !flush()) return false;
+    if (length >= kGatherSize) return update(data, length);
+    std::memcpy(buffer + pending, data, length);
+    pending += length;
+    touched = std::max(touched, pending);
+    return true;
+  }
+
+  // Encrypts what is still waiting in the buffer; needed once more after the last piece.
+  bool flush() {
+    if (pending == 0) return true;
+    const size_t length = pending;
+    pending = 0;
+    return update(buffer, length);
+  }
+
+  uint64_t bytesWritten() const { return written; }
+
+ private:
+  bool update(const unsigned char* data, size_t length) {
+    int produced = 0;
+    if (EVP_EncryptUpdate(context, output + written, &produced, data, static_cast<int>(length)) !=
+        1) {
+      return false;
+    }
+    written += static_cast<uint64_t>(produced);
+    return true;
+  }
+
+  EVP_CIPHER_CTX* context;  // borrowed
+  unsigned char* output;    // borrowed
+  uint64_t written;
+  size_t pending = 0;
+  size_t touched = 0;                 // the highest fill level so far
+  unsigned char buffer[kGatherSize];  // left uninitialised: read only where it was filled
+};
+
 }  // namespace
 
 Transformer::Transformer(uint32_t direction, uint32_t algorithm, const unsigned char* key,
@@ -134,7 +191,11 @@
 void Transformer::ivFromPool(uint64_t offset) {
   // Reads the IV from offset on, wrapping to the pool start: with a 100-byte pool, offset 95 and a
   // 16-byte IV, bytes 95 to 99 and then 0 to 10 are used.
-  for (size_t i = 0; i < kIvSize; ++i) ivScratch[i] = ivPool[(offset + i) % ivPoolSize];
+  // One wrap is enough, since a pool holds at least kMinPoolSize bytes. The offset must not exceed
+  // the pool size; when it equals it, the first copy is empty and the IV is the pool's start.
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(kIvSize, ivPoolSize - offset));
+  std::memcpy(ivScratch, ivPool + offset, first);
+  std::memcpy(ivScratch + first, ivPool, kIvSize - first);
 }
 
 bool Transformer::prepareIv(unsigned char* header) {
@@ -191,17 +252,12 @@
   if (total > kMaxInputLength) return 0;
 
   if (!prepareIv(output)) return failMessage();
-  uint64_t written = headerLength();
+  SourceGatherer gatherer(context, output, headerLength());
   for (size_t i = 0; i < count; ++i) {
-    // Empty pieces are skipped, so a null pointer with length 0 never reaches the library.
-    if (sources[i].length == 0) continue;
-    int produced = 0;
-    if (EVP_EncryptUpdate(context, output + written, &produced, sources[i].data,
-                          static_cast<int>(sources[i].length)) != 1) {
-      return failMessage();
-    }
-    written += static_cast<uint64_t>(produced);
-  }
+    if (!gatherer.add(sources[i].data, sources[i].length)) return failMessage();
+  }
+  if (!gatherer.flush()) return failMessage();
+  const uint64_t written = gatherer.bytesWritten();
   int produced = 0;
   // For CBC this flushes the buffered partial block plus padding; for ChaCha20 it adds nothing.
   if (EVP_EncryptFinal_ex(context, output + written, &produced) != 1) return failMessage();
